The test for refused calls told once per place spells out the location of its three calls twice, once for the first run's stderr and once for the repeat counts. Changing the script means correcting matching strings in both. State each location once, keeping every check as strict.

ARefusedCallIsToldOnceForEachPlace runs one script three times. Run 0 must write a report for each of the three refused calls, later runs must write nothing, and msgbox::RepeatReport() must then list each place with its count. The first and last of these expectations each contain the same three location strings, such as "line 2, column 8: nop(); div(1, 0);". The RepeatReport() expectation also repeats the whole prefix of name, message and " at " on three long lines. If text changes, for instance by one more blank before a call, a column has to be corrected in two lists, and the test does not show that they describe the same places.

I put the three locations in one array, places, next to text, and build both expected values from it in a single loop. reports is the concatenation of RefusalReport(name, message, at), in the same order as today. repeats holds one line per location, ending in " (repeated 2 more times)". I considered computing line and column from text, but then the test would reimplement the logic that it checks, so the locations stay as literals. The count 2 also stays a literal: it follows from the loop's three runs, where the first is reported and the other two are counted.

For the second location, the repeat line today is the literal concatenation of name, ": ", message and " at line 2, column 8: nop(); div(1, 0); (repeated 2 more times)". In the loop, at is "line 2, column 8: nop(); div(1, 0);", and " at " + at + " (repeated 2 more times)" gives exactly the same characters. For run 0, the first report is still RefusalReport called with "line 1, column 1: div(1, 0);", so the string compared with err is the same.

Order matters in both comparisons. RepeatReport() returns the oldest cause first, and places follows the order of the calls in text, so one array serves both. The box texts for run 0 stay written out as three copies of message, which still pins the number of boxes independently of places. The comparisons remain exact equality on the whole string and the whole vector, so a missing, extra or reordered line still fails. No new case is needed.

@@ -378,6 +378,15 @@
   const std::string name = "Data/global_vars/vell_globals.jas";
   const std::string text = "div(1, 0);\nnop(); div(1, 0);\nnop(nop(div(1, 0)));\n";
   const std::string message = "JAS /: All Args But The First Must Be Nonzero.";
+  // Where the refused calls stand: the first run reports each place, the two later runs are counted for it.
+  const std::string places[] = {"line 1, column 1: div(1, 0);", "line 2, column 8: nop(); div(1, 0);",
+                                "line 3, column 9: nop(nop(div(1, 0)));"};
+  std::string reports;
+  std::vector<std::string> repeats;
+  for (const std::string& at : places) {
+    reports += RefusalReport(name, message, at);
+    repeats.push_back(name + ": " + message + " at " + at + " (repeated 2 more times)");
+  }
   for (int run = 0; run < 3; ++run) {
     env.AddMathFunctions();
     env.SetName(name);
@@ -386,18 +395,13 @@
     const std::string err = testing::internal::GetCapturedStderr();
     if (run == 0) {
       EXPECT_EQ(TakeBoxTexts(), (std::vector<std::string>{message, message, message}));
-      EXPECT_EQ(err, RefusalReport(name, message, "line 1, column 1: div(1, 0);") +
-                         RefusalReport(name, message, "line 2, column 8: nop(); div(1, 0);") +
-                         RefusalReport(name, message, "line 3, column 9: nop(nop(div(1, 0)));"));
+      EXPECT_EQ(err, reports);
     } else {
       EXPECT_TRUE(TakeBoxTexts().empty());
       EXPECT_EQ(err, "");
     }
   }
-  EXPECT_EQ(msgbox::RepeatReport(),
-            (std::vector<std::string>{name + ": " + message + " at line 1, column 1: div(1, 0); (repeated 2 more times)",
-                                      name + ": " + message + " at line 2, column 8: nop(); div(1, 0); (repeated 2 more times)",
-                                      name + ": " + message + " at line 3, column 9: nop(nop(div(1, 0))); (repeated 2 more times)"}));
+  EXPECT_EQ(msgbox::RepeatReport(), repeats);
 
   msgbox::ResetOnceKeys();
   for (int run = 0; run < 2; ++run) {
